The generated-skin tests repeat themselves. Skin files are opened and read in two places, a bitmap's path is built twice, and the checks inside the loops append their own labels by hand. Where a label was left out, a failure is hard to use: a too-short bitmap is reported without its name, and a missing digit or volume frame without its number. Simplify this so that reading a skin file is written once, and failures in these loops name the file, line or sprite concerned. A too-short bitmap should no longer stop the remaining files from being checked. Keep the existing checks.

The checks themselves are sound; the problem is how they are written. `ExpectCompleteSkin` opens a `QFile`, asserts that it opened and reads it, and the default skin test does the same for `pledit.txt`. `ExpectCompleteSkin` also builds `folder + "/" + name` a second time, so that `QImage` can load a bitmap whose content is already held in `bytes`.

The labels are the other repetition. In the file loop, nearly every check ends in `<< name`. In the sprite loop every check ends in `name.toStdString()`, and in the colour line loop two checks end in `line.toStdString()`. A label that has to be typed for each check is sooner or later forgotten, and that has happened here: `ASSERT_GT(bytes.size(), 54)` has none, and neither do the checks for the digit glyphs and volume frames.

Take a bitmap that is 40 bytes long both in the folder and in the package. Under the present code the comparison with the packed copy passes, then the size assertion fails and prints 40 against 54 without saying which bitmap it read. Because it is a fatal assertion directly inside `ExpectCompleteSkin`, it also leaves that function, so the files after it in the loop are not looked at.

The frame checks have a similar gap. If `volume.frame27` were missing from the map, the present failure would print the source expression, with `arg(k)` in it, and report that it is false. The value 27 appears nowhere in the message, so the reader has to add output or run a debugger to learn which of the 28 frames is absent.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for exactly this. One trace at the top of a loop body attaches the current item to any failure raised until that iteration ends, including failures raised in a function called from there. I could instead add the missing `<< name` by hand, but that fixes today's omissions and leaves the habit that caused them. The trace builds its string even when everything passes, whereas a streamed label is only built on failure; for loops of this size that cost does not matter.

For reading, I add `ReadWholeFile`, which returns a `std::optional<QByteArray>`. Returning a plain `QByteArray` would be shorter, but a file that cannot be opened would then look the same as an empty one, and the present code tells them apart by asserting on `open`. Putting the assertion inside the helper would not work well either, because a fatal GoogleTest assertion returns only from the function it stands in, and the caller would carry on with no data. With the optional, both callers keep their own `ASSERT_TRUE` and stop where they stop now. This needs the `<optional>` header.

The bitmap header checks move to `ExpectPlainBitmap`, which takes only the bytes. It keeps the size limit of 54, the value 24 at offset 28 and the value 0 at offset 30, and it decodes the image with `QImage::fromData` instead of opening the file again. Qt recognises the format from the content, so a valid bitmap decodes as before. The image check now also covers the very bytes that were compared with the package, rather than a second read of the same path.

Moving the size assertion into that function changes what a failure does. With the 40-byte bitmap, `ASSERT_GT` now returns from `ExpectPlainBitmap` only. The traces name the package and the bitmap next to the 40 and 54, and the loop goes on to the next file. I want this effect: the offset checks are still protected from reading past a short array, and one damaged bitmap no longer hides another. A file that is missing from the folder or from the package still ends `ExpectCompleteSkin`, as it does today.

The package path becomes a trace for the whole of `ExpectCompleteSkin`. At present only the entry count check prints it. Both the default skin and the test skin pass through this function, so a mismatch in a file name they share is easier to place when the package is given alongside it.

In the sprite loop I keep the two `ASSERT_LE` bounds as they are. `SpriteFits` from the skin code would fold them into one condition, but a failure would then say only false, whereas the present form prints the sprite's edge and the image's size. Losing those numbers would work against the aim of clearer failures. For the digits, the blank and the frames, I collect the expected names in a `QStringList` and check them in one loop. That gives 10 digits, one blank and 28 frames, the same 39 names as before, and a missing frame now prints as `volume.frame27`.

No new test case is needed, since the code being reshaped is itself test code. What must hold is that both tests still pass on the generated skins and still assert the same conditions. It would also be worth truncating a bitmap by hand in the folder and package, and removing one frame from the map, to confirm that the failures name the item.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <set>
 
 #include "SkinControlTestSupport.h"
@@ -35,31 +36,41 @@
   return entries;
 }
 
+// The file's whole content, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// 24 bits per pixel, uncompressed: the depth every reader knows.
+void ExpectPlainBitmap(const QByteArray& bytes) {
+  ASSERT_GT(bytes.size(), 54);
+  EXPECT_EQ(bytes[28], 24);
+  EXPECT_EQ(bytes[30], 0);
+  EXPECT_FALSE(QImage::fromData(bytes).isNull());
+}
+
 void ExpectCompleteSkin(const QString& folder, const QString& package) {
+  SCOPED_TRACE(package.toStdString());
   const std::map<QString, QByteArray> packed = ReadPackage(package);
-  EXPECT_EQ(packed.size(), std::size(kSkinFiles)) << package.toStdString();
+  EXPECT_EQ(packed.size(), std::size(kSkinFiles));
   for (const char* name : kSkinFiles) {
-    QFile file(folder + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(packed.count(name)) << name;
-    EXPECT_EQ(packed.at(name), bytes) << name;
-    if (QString(name).endsWith(".bmp")) {
-      // 24 bits per pixel, uncompressed: the depth every reader knows.
-      ASSERT_GT(bytes.size(), 54);
-      EXPECT_EQ(bytes[28], 24) << name;
-      EXPECT_EQ(bytes[30], 0) << name;
-      EXPECT_FALSE(QImage(folder + "/" + name).isNull()) << name;
-    }
+    SCOPED_TRACE(name);
+    const std::optional<QByteArray> bytes = ReadWholeFile(folder + "/" + name);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(packed.count(name));
+    EXPECT_EQ(packed.at(name), *bytes);
+    if (QString(name).endsWith(".bmp")) ExpectPlainBitmap(*bytes);
   }
 }
 }  // namespace
 
 TEST(GeneratedSkins, DefaultSkinIsPackedAndUnpackedWhole) {
   ExpectCompleteSkin(DefaultSkinFolder(), QStringLiteral(TARNELLO_DEFAULT_SKIN_PACKAGE));
-  QFile colours(DefaultSkinFolder() + "/pledit.txt");
-  ASSERT_TRUE(colours.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = colours.readAll().split('\n');
+  const std::optional<QByteArray> colours = ReadWholeFile(DefaultSkinFolder() + "/pledit.txt");
+  ASSERT_TRUE(colours.has_value()) << "pledit.txt";
+  const QList<QByteArray> lines = colours->split('\n');
   // The first line is a header; then the four keys, exactly spelled, as #RRGGBB.
   ASSERT_GE(lines.size(), 5);
   std::set<QByteArray> keys;
@@ -67,9 +78,10 @@
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty()) continue;
     const int eq = line.indexOf('=');
-    ASSERT_GT(eq, 0) << line.toStdString();
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_GT(eq, 0);
     keys.insert(line.left(eq));
-    EXPECT_TRUE(QColor(QString::fromLatin1(line.mid(eq + 1))).isValid()) << line.toStdString();
+    EXPECT_TRUE(QColor(QString::fromLatin1(line.mid(eq + 1))).isValid());
   }
   EXPECT_EQ(keys, (std::set<QByteArray>{"Normal", "Current", "NormalBG", "SelectedBG"}));
 }
@@ -81,19 +93,21 @@
   ASSERT_FALSE(map.sprites.empty());
   std::set<QRgb> colours;
   for (const auto& [name, s] : map.sprites) {
-    EXPECT_TRUE(colours.insert(s.colour.rgb()).second) << "colour used twice: " << name.toStdString();
-    EXPECT_NE(s.colour.rgb(), qRgb(0, 0, 0)) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(colours.insert(s.colour.rgb()).second) << "colour used twice";
+    EXPECT_NE(s.colour.rgb(), qRgb(0, 0, 0));
     const QImage& image = images.at(s.file);
     const SourceRect& r = s.rect;
-    ASSERT_LE(r.x + r.width, image.width()) << name.toStdString();
-    ASSERT_LE(r.y + r.height, image.height()) << name.toStdString();
+    ASSERT_LE(r.x + r.width, image.width());
+    ASSERT_LE(r.y + r.height, image.height());
     // Flat: every corner and the middle carry the sprite's colour.
     for (auto [x, y] : {std::pair{r.x, r.y}, {r.x + r.width - 1, r.y + r.height - 1}, {r.x + r.width / 2, r.y + r.height / 2}}) {
-      EXPECT_EQ(image.pixel(x, y), s.colour.rgb()) << name.toStdString();
+      EXPECT_EQ(image.pixel(x, y), s.colour.rgb());
     }
   }
   // Each digit glyph and each slider frame is told apart.
-  for (int n = 0; n < 10; ++n) EXPECT_TRUE(map.sprites.count(QString("numbers.digit%1").arg(n)));
-  EXPECT_TRUE(map.sprites.count("numbers.blank"));
-  for (int k = 0; k < 28; ++k) EXPECT_TRUE(map.sprites.count(QString("volume.frame%1").arg(k)));
+  QStringList expected = {"numbers.blank"};
+  for (int n = 0; n < 10; ++n) expected << QString("numbers.digit%1").arg(n);
+  for (int k = 0; k < 28; ++k) expected << QString("volume.frame%1").arg(k);
+  for (const QString& name : expected) EXPECT_TRUE(map.sprites.count(name)) << name.toStdString();
 }
